The first header line and the legend of a printed report can run past the 80 columns that the report is laid out for. This happens when the test's name and the report's label are long together, or when the flags legend is long. A printer that wraps such a line adds a line to the page, so the page no longer has its planned length. Where joining these parts would pass 80 columns, keep the full text but spread it over the lines that the header and foot already have. Pages must keep their line count, and text that fits today must print unchanged.

The page layout rests on a fixed number of lines: a header, the report's lines and a foot. That only holds if each string passed to `plain` takes one line on paper. Two of them have no upper bound on their width. The first header line joins `kPrintMark`, `test.name` and `label` and then adds the page number. The legend joins the score ranges and `report.flagsLegend`.

In `leftAndRight` the left part is padded to the larger of `kPrintWidth - right.size()` and `left.size() + 2`. The second value wins when the left part is too long, and the comment there says plainly that the line then runs past 80. `legend` does not look at the width at all. A printer set to 80 columns probably wraps the excess, which costs a line that the page count does not know about, so the foot may end up on the next sheet.

Take a test name of 40 characters, which is the longest that the program's `kLongestName` allows, and a label of 24 characters. The left part is 14 + 3 + 40 + 3 + 24 = 84 characters. With "Page 1 of 3" on the right, the present code pads the left part to 86 and writes a line of 97 columns. With the new code the first line holds only the mark and the name, 57 characters padded to 69, and the page number ends in column 80. The label stands whole on the third line.

The legend works the same way. With the safe limit at 70 and the borderline limit at 55, the score part is 58 characters long. Three blanks follow it, so a flags legend of 19 characters just fits in 80 columns and one of 20 does not. A flags legend of 34 characters gives 95 columns today. Afterwards the score part takes the upper foot line and the flags legend takes the lower one, at 58 and 34 columns.

The obvious alternative is to cut the text, since `padded` already cuts to a width. I don't want that here: the name and the label tell one printout from another, and a flags legend with its end missing no longer explains the letters. Adding a line when needed is no better, because `kPageHeaderLines` and `kPageFootLines` are constants that the page break relies on. The header and the foot each already write one blank line, though, and that line can carry the overflow without changing either count.

The price is a little air. When the label moves, it sits directly above the report's headings, and when the legend splits, its upper line follows the last report line with no gap. I accept this because it only happens where the line would otherwise be too wide. In all other cases the blank lines stay where they are and the text is the same as before.

The page number needs some care, because its width varies: "Page 9 of 10" is one character shorter than "Page 10 of 10". If each page decided for itself, the label could stand on the first line of nine pages and on the third line of the tenth. I therefore decide once for the whole report and measure against the last page's number, which is at least as wide as any other. A label that would just fit on the early pages of such a report moves on those pages too, so that it stands in one place throughout.

Some inputs can still be too wide. A label or a flags legend that is over 80 characters by itself is not broken further, and neither is a name so long that it does not fit beside the page number. With names of at most 40 characters the latter does not arise for realistic page counts: 57 characters and two blanks leave 21 columns for the page number. I leave the behaviour of `leftAndRight` as it is, so such a line keeps its two blanks and loses nothing.

Saved reports are recognised by their first words, which are `kPrintMark`, and those still open the first line in both layouts. The date line needs no such treatment, since a written date and two counts stay well below 80 columns. The head and the foot no longer have to be assembled anew on each page, because only the page number differs between pages, so both can be prepared before the loop.

A test should pin down both sides of each limit. With "Page 1 of 1" on the right, a left part of 67 characters must stay on one line with a blank third line, and one of 68 must move the label. Flags legends of 19 and 20 characters do the same for the foot. It is also worth checking that a page has the same number of lines in both layouts, and that a ten-page report whose label fits beside "Page 1 of 10" but not beside "Page 10 of 10" has it on the third line of every page.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole printed report as one string. reportText lets pagesOf cut the lines into
  * ranges, then writes for each range a header of six lines, the lines themselves with marks and
- * zone words, and a foot of two. Lines pass through plain last, which drops trailing blanks and
+ * zone words, and a foot of two. The header's third line and the foot's first are blank, unless
+ * the label or the legend is too long for one line of 80: then they take a part of it, so that a
+ * page keeps its number of lines. Lines pass through plain last, which drops trailing blanks and
  * adds the line end, so the padding before it serves only to place text. The line counts in
  * ReportPrint.h must match what reportText writes, or pages come out longer or shorter than
  * planned.
@@ -35,17 +37,51 @@
     return text;
 }
 
+// The blanks kept between the two parts of a line, however long the left one is.
+constexpr std::size_t kPartsGap = 2;
+
+// Whether leftAndRight can set the two parts within the print width.
+bool fitTogether(const std::string& left, const std::string& right) {
+    return left.size() + kPartsGap + right.size() <= kPrintWidth;
+}
+
 std::string leftAndRight(const std::string& left, const std::string& right) {
     // With "Page 1 of 3", 11 characters, the left part is padded to 69 and the line is 80 wide. A
     // left part over 67 is not cut: it keeps two blanks after it and the line runs past 80.
-    return padded(left, std::max(kPrintWidth - right.size(), left.size() + 2)) + right;
+    // pageHead asks fitTogether first, and moves the label away when it would come to that.
+    return padded(left, std::max(kPrintWidth - right.size(), left.size() + kPartsGap)) + right;
 }
 
-std::string legend(const Report& report) {
-    std::string text = "VYN score " + std::to_string(kSafeFrom) + "-100 Safe (+), " + std::to_string(kBorderlineFrom) + "-" +
-                       std::to_string(kSafeFrom - 1) + " Borderline, 0-" + std::to_string(kBorderlineFrom - 1) + " Poor (-)";
-    if (!report.flagsLegend.empty()) text += "   " + report.flagsLegend;
-    return text;
+std::string pageNumber(std::size_t page, std::size_t pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// What the header says of the report: the left part of its first line, and its third line.
+struct PageHead {
+    std::string first, third;
+};
+
+PageHead pageHead(const std::string& name, const std::string& label, std::size_t pages) {
+    const std::string marked = std::string(kPrintMark) + " - " + name;
+    const std::string whole = marked + " - " + label;
+    // No page number is longer than the last page's: measured with that one, the label stands in
+    // the same place on every page.
+    if (fitTogether(whole, pageNumber(pages, pages))) return {whole, ""};
+    return {marked, label};
+}
+
+// The two lines of the foot: a blank and the legend, or the legend in two parts.
+struct PageFoot {
+    std::string upper, lower;
+};
+
+PageFoot pageFoot(const Report& report) {
+    const std::string score = "VYN score " + std::to_string(kSafeFrom) + "-100 Safe (+), " + std::to_string(kBorderlineFrom) + "-" +
+                              std::to_string(kSafeFrom - 1) + " Borderline, 0-" + std::to_string(kBorderlineFrom - 1) + " Poor (-)";
+    if (report.flagsLegend.empty()) return {"", score};
+    const std::string whole = score + "   " + report.flagsLegend;
+    if (whole.size() <= kPrintWidth) return {"", whole};
+    return {score, report.flagsLegend};
 }
 
 // Where the pages break: a page a song for the one-song pages, else as many lines as fit.
@@ -79,6 +115,8 @@
     const std::string when = date.known() ? "Date of test: " + longDate(date) : "Date of test: not given";
     const std::string size = std::to_string(test.songs.size()) + " titles, " + std::to_string(test.thisWeek().respondents.size()) +
                              " respondents";
+    const PageHead head = pageHead(test.name, label, pages.size());
+    const PageFoot foot = pageFoot(report);
     // The zone words line up, two columns right of the longest line that has one.
     std::size_t wordColumn = 0;
     for (const ReportLine& line : report.lines)
@@ -86,10 +124,9 @@
     std::string text;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) text += "\f";
-        text += plain(leftAndRight(std::string(kPrintMark) + " - " + test.name + " - " + label,
-                                   "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())));
+        text += plain(leftAndRight(head.first, pageNumber(p + 1, pages.size())));
         text += plain(leftAndRight(when, size));
-        text += plain("");
+        text += plain(head.third);
         for (const std::string& heading : report.headings) text += plain(heading);
         text += plain(std::string(kPrintWidth, '-'));
         for (std::size_t i = pages[p].first; i < pages[p].second; ++i) {
@@ -100,8 +137,8 @@
             if (line.zone) printed = padded(printed, wordColumn) + std::string(zoneWord(*line.zone));
             text += plain(printed);
         }
-        text += plain("");
-        text += plain(legend(report));
+        text += plain(foot.upper);
+        text += plain(foot.lower);
     }
     return text;
 }
